The button bar under the contest list can end up partly invisible. On a screen with less than 800x600 available, the window still opens at 800x600 at least, so its lower edge, and the bar with it, can lie off the screen. The bar's height is also fixed before the buttons get the font from the settings, so a larger button font leaves them cut off. The window should open within the available screen area, and the bar should be high enough for its buttons in the configured font. Otherwise starting or deleting a contest gets awkward.

Both faults have the same result for the user: the button bar is not completely visible. In BuildComponents the designed size of 1006x562 is bounded to the available size of the primary screen, and the comment gives the reason, namely that the button bar should stay in reach. But setMinimumSize(800, 600) runs first with fixed numbers, and Qt's resize never goes below the minimum. The bound therefore cannot bring the window down to the available size in any dimension where the screen offers less than the minimum.

Take a screen with 640x480 available. The present lines bound the size to 640x480, and the minimum then raises it to 800x600, which is 160 pixels too wide and 120 too high. With the minimum bounded as well, both values are 640x480 and the window opens at that size. A screen with 1024x560 available shows the case where only the height is short. Today the window opens at 1006x600, which is 40 pixels too high. Afterwards the minimum is 800x560 and the window opens at 1006x560.

I bound the minimum to the same available size instead of dropping it. Without a minimum, a user on an ordinary screen could shrink the window below 800x600, which is not possible today and has nothing to do with this problem. On a screen with at least 800x600 available, the minimum stays 800x600 and the window opens as before, including the designed height of 562 being raised to 600. Without a primary screen, both sizes keep their fixed values. The available size is compared with the client size, so a title bar is not subtracted. The present bound already counts that way, and I leave it so.

The second fault is one of order in StyleWindow. PanelUnten gets its fixed height from the size hint of btnHilfeBm4 plus 6, and only afterwards does ToLayout::StyleButtons put the configured button font on the buttons. A push button's size hint depends on its font, so the height is measured with the font the button had before. This goes unnoticed as long as both fonts lead to the same hint, and it shows once the settings hold a larger button font.

Suppose the hint is 24 before styling and 34 with the configured font. Today PanelUnten becomes 30 high, and the button panel between the bevels gets 26, which is 8 pixels less than the buttons need. If the height is taken after styling, PanelUnten becomes 40 high and the button panel 36, so the buttons fit with 2 pixels to spare. With a hint of 30 both before and after styling, the result stays 36, as in the existing comment.

The measurement therefore moves behind the loop that calls SetFontColor, because that call probably changes the button's palette or style, and nothing in StyleWindow should alter the buttons after they have been measured. PanelUntenResize moves with it, since it places the bevels and the button panel by the height of PanelUnten. Leaving the early call in place would only compute positions that are replaced a moment later.

I also stop relying on the Help button alone. A small helper, ButtonBarHeight, takes the tallest size hint among the TkvBitBtn children of panelbuttonsBm4 and adds the same 6 pixels. The buttons probably have equal hints today, but a glyph or caption that makes another one taller should not bring back the clipping. The helper stays local to this file, because a new member function would need a declaration in the class header. It counts hidden buttons too, which at most makes the bar slightly higher than necessary.

A test for the bar should set a clearly larger button font in the layout values, build the window, and check that PanelUnten is at least 6 pixels higher than the size hint of each button. A second check with the default font should find the same relation. For the window size, a test should check that minimumSize does not exceed 800x600 or the primary screen's available size in either dimension. The small-screen case itself needs a platform whose screen can be configured below 800x600.

@@ -83,18 +83,32 @@
   return f;
 }
 
+// The height PanelUnten needs to show its buttons whole: the tallest size hint, the two bevels of
+// 2 pixels each and 2 pixels to spare. A size hint follows the button's font, so this must be
+// asked after the buttons have been styled.
+int ButtonBarHeight(const QWidget* buttons) {
+  int tallest = 0;
+  for (const TkvBitBtn* b : buttons->findChildren<TkvBitBtn*>())
+    tallest = qMax(tallest, b->sizeHint().height());
+  return tallest + 6;
+}
+
 }  // namespace
 
 void TContestBrow::BuildComponents() {
-  // Qt's resize never goes below the minimum size, so on a screen smaller than 800x600 the minimum
-  // wins over the bound below.
-  setMinimumSize(800, 600);
-  // The designed size, but never wider or taller than the screen, so that the button
-  // bar stays in reach on a small screen.
+  // The smallest and the designed size, but never wider or taller than the screen, so that the
+  // button bar stays in reach on a small screen. The minimum must be bounded as well, because Qt's
+  // resize never goes below it.
+  QSize minimum(800, 600);
   QSize size(1006, 562);
-  // Without a primary screen the designed size is kept.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    size = size.boundedTo(screen->availableSize());
+  // Without a primary screen both sizes are kept.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QSize available = screen->availableSize();
+    minimum = minimum.boundedTo(available);
+    size = size.boundedTo(available);
+  }
+  setMinimumSize(minimum);
+  // Where the screen has room for it, the minimum raises the designed height of 562 to 600.
   resize(size);
 
   imguntergrund = MakeLabel(this, "imguntergrund");
@@ -265,12 +279,8 @@
   PanelUnten->SetBorder(TkvBevel::None);
   brow_->SetBorder(TkvBevel::None);
 
-  // For example, a button hint of 30 makes PanelUnten 36 high. PanelUntenResize then puts the
-  // bevels at y=0 and y=34, and the button panel at y=2 with a height of 32.
-  PanelUnten->setFixedHeight(btnHilfeBm4->sizeHint().height() + 6);
   bevelunten->show();
   bevelunten2->show();
-  PanelUntenResize();
 
   scaleFlag_ = ToWinskal::GetScaleMode(this, false);
   ToLayout::StyleBrowser(brow_, scaleFlag_);
@@ -278,6 +288,12 @@
   panelbuttonsBm4->show();
   for (TkvBitBtn* b : panelbuttonsBm4->findChildren<TkvBitBtn*>())
     b->SetFontColor(layout.ButtonTextColor());
+
+  // Only now do the size hints belong to the configured button font. For example, a tallest hint
+  // of 30 makes PanelUnten 36 high. PanelUntenResize then puts the bevels at y=0 and y=34, and the
+  // button panel at y=2 with a height of 32.
+  PanelUnten->setFixedHeight(ButtonBarHeight(panelbuttonsBm4));
+  PanelUntenResize();
 
   PanelDXOben->hide();
   lhersteller->setText(Q(makerLine_));
